The "Enter X to exit or C to continue" prompt reacts to single characters, not to the line the user typed. An unrelated word such as "back" continues the program because it contains a "c", and "quit" repeats the prompt once per character. The rest of a line, or an end of input typed on a terminal, can also answer the next prompt, so "Press enter to continue..." may return without waiting. Each prompt should use up one complete line. Only X or C alone on its line, in either case and ignoring white space, should count; other lines ask again. End of input must still mean exit.

qvAskExitOrContinue prints its question, calls discardPendingInput and then takes one character with std::getchar. A terminal normally delivers input by the line, so when the user types C and Enter, stdio receives both characters and getchar hands over only the first. The newline stays in the stdin buffer. discardPendingInput does not help, because tcflush empties the terminal's kernel queue and knows nothing of what stdio has already read.

That leftover newline has two effects. If the character was not an answer, the loop comes round, prints the question again and consumes the next character of the same line. If the character was an answer, the remainder waits for whichever prompt comes next. When that is qvPauseWithTitle, its fgets finds the newline at once and the function returns without waiting, which defeats the pause. The library pauses this way after a fatal error, with the title "* ABEND *", so the pause is what keeps that text in front of the user.

The wrong-answer case is the worse one. Take the line "back" at the exit-or-continue prompt. Today 'b' and 'a' each cause another prompt, then 'c' matches and the function returns 1, so the program continues on a word that never meant that. The "k" and the newline stay behind, and a following pause swallows them immediately. With whole lines, "back" has four characters, is not an answer, and the question appears once more with nothing left over.

The line "quit" shows the noisier form. None of its four letters matches and neither does the newline, so the question is printed five more times after the first. Reading the line as a unit gives one repetition. A plain "C" followed by Enter returns 1 both before and after, but afterwards the newline is gone too, so the next pause really waits.

I want one helper that both prompts share. It reads up to and including the newline and reports whether input ended before any character arrived, how many characters other than white space there were, and the first of them. That is all the callers need, so no line buffer is required and no length limit applies. The present pause reads at most 255 characters into line[256], so a longer line leaves a tail in the stream; a helper that runs to the newline removes that case as well.

I considered purging the stdio buffer inside discardPendingInput instead. Standard C++ has no call for that; glibc offers a nonstandard one. It would also leave the main fault alone, because within a single question the function would still judge the first character and accept "cancel" as C. Consuming the full line at the point of reading solves both problems with ordinary stdio, and it works for piped input too, where throwing away buffered data would lose later answers.

What counts as an answer has to be decided. The prompt asks for X or C, so I accept exactly one character besides white space, in upper or lower case. Skipping white space means " x " works, and so does a piped line that ends in a carriage return. The price is that "Xyz", which exits today because of its first letter, now asks again. "exit" also asks again, where today it exits only because its second letter happens to match. I prefer that strictness when the choice is whether a program ends.

End of input needs care, because the existing rule that it counts as exit prevents an endless prompt on a closed stdin. The helper sets endOfInput only when no character came before the end. A final "C" without a newline is therefore still honoured as continue. A final "q" without a newline is not an answer, so the question is asked once more, that read meets the end of input, and the function returns 0. The loop still terminates.

On a terminal there is a related leftover: the end-of-file flag of stdin. If the user types end of input at a pause, the flag stays set, and current glibc then returns EOF from later reads without asking the terminal. A later exit-or-continue question would exit with no chance to answer. Calling clearerr in discardPendingInput fixes this, and I restrict it to terminals, since a file or pipe that has ended stays ended. If the terminal itself is gone, the next read fails again and still yields exit.

The two prompts may run on different threads, because console_handler probably asks its question from the signal thread while another thread waits in a pause. fgets holds the stream lock for its whole call, whereas a loop over getchar would release it between characters and let two readers split a line. So the helper takes flockfile once, uses getc_unlocked and releases the lock at the end. The file already depends on POSIX calls such as isatty and tcflush, so this adds no new kind of dependency.

One timing difference follows from reading lines. A process that writes a bare X into a pipe and keeps the pipe open gets an immediate reaction today; now the answer takes effect when the newline arrives or the pipe closes. For someone at a terminal in its normal line mode, Enter was needed anyway. The return values of qvAskExitOrContinue keep their meaning, 0 for exit and 1 for continue, and both prompt texts stay as they are.

A test can redirect stdin to a pipe or a file and check the results. "back\nX\n" should return 0 where it returns 1 today, and "C\nX\n" read by two calls should return 1 and then 0 with the question printed exactly twice. " x \n" should give 0, a final "c" without a newline should give 1, and empty input should give 0. For the pause, a line of 300 characters followed by "C\n" should leave the next question to read the C. The terminal part, with tcflush and clearerr, needs a pseudo-terminal, so I would check that separately.

@@ -4,11 +4,13 @@
  * into a growing heap buffer and end there too. Event-log entries go to EventLog and, like console
  * lines, into the trace when its log mode is on. qvInstallConsoleHandler blocks four signals and,
  * on a detached thread, turns each one into a control event for console_handler, which may ask the
- * user and then records an abend status in the global settings. The rest prints banners and fills
- * caller buffers with version texts.
+ * user and then records an abend status in the global settings. Both prompts take one whole line as
+ * the answer, and the exit-or-continue prompt accepts only a letter alone on its line. The rest
+ * prints banners and fills caller buffers with version texts.
  */
 #include "qvlib/qvapp/console.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +51,13 @@
 const char* const kVersionRecord = "Version 10.4.0.19 Build 003\tLinux\t \t";
 const char* const kNoticeLine = "Finds the rows that differ between two database tables";
 
+// What one line entered at a prompt amounts to; white space in it is not counted.
+struct PromptAnswer {
+    bool endOfInput; // the input ended before the line had any character
+    size_t count; // characters other than white space
+    char first; // the first of them, '\0' when there is none
+};
+
 void traceTagged(const char* tag, const char* text)
 {
     // Console and event-log lines belong to the trace's log mode, in which the
@@ -64,8 +73,36 @@
 {
     // Only a terminal has typed-ahead input to drop; without this, a key pressed before the prompt
     // would answer it.
-    if (isatty(STDIN_FILENO))
-        tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!isatty(STDIN_FILENO))
+        return;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    // End of input typed at an earlier prompt stays flagged on the stream and would answer this
+    // prompt too. A terminal that is gone fails again at the next read.
+    std::clearerr(stdin);
+}
+
+PromptAnswer readPromptAnswer()
+{
+    PromptAnswer answer = {true, 0, '\0'};
+    // The line is read up to and including its newline, so nothing of it is left in the stream to
+    // answer a later prompt. The lock is held throughout, so two threads cannot split a line.
+    flockfile(stdin);
+    for (;;) {
+        int c = getc_unlocked(stdin);
+        if (c == EOF)
+            break;
+        // A last line without a newline still counts as a line.
+        answer.endOfInput = false;
+        if (c == '\n')
+            break;
+        if (std::isspace(c))
+            continue;
+        if (answer.count == 0)
+            answer.first = static_cast<char>(c);
+        ++answer.count;
+    }
+    funlockfile(stdin);
+    return answer;
 }
 
 } // namespace
@@ -189,10 +226,9 @@
     std::fprintf(stdout, "\n%s\n\nPress enter to continue...", title);
     std::fflush(stdout);
     discardPendingInput();
-    char line[256];
-    // The line read is discarded; at end of input the function returns without waiting.
-    if (!std::fgets(line, sizeof(line), stdin))
-        return;
+    // The line is read to its end, whatever its length, and discarded; at end of input the function
+    // returns without waiting.
+    readPromptAnswer();
 }
 
 int qvAskExitOrContinue()
@@ -201,12 +237,17 @@
         std::fputs("\nEnter X to exit or C to continue: ", stdout);
         std::fflush(stdout);
         discardPendingInput();
-        int c = std::getchar();
-        // End of input counts as exit, so a closed input cannot repeat the prompt forever; any
-        // other character asks again.
-        if (c == EOF || c == 'X' || c == 'x')
+        const PromptAnswer answer = readPromptAnswer();
+        // End of input counts as exit, so a closed input cannot repeat the prompt forever.
+        if (answer.endOfInput)
             return 0;
-        if (c == 'C' || c == 'c')
+        // Only a letter alone on its line is an answer: "back" must not continue because of its
+        // "c". A blank line, a word or any other character asks again, once per line.
+        if (answer.count != 1)
+            continue;
+        if (answer.first == 'X' || answer.first == 'x')
+            return 0;
+        if (answer.first == 'C' || answer.first == 'c')
             return 1;
     }
 }
